The `image` command can write its raw bytes only into a file, so they cannot be piped into another program. `--output -` is the documented way to ask for standard output, yet the command treats the dash as an ordinary file name. With `--output -`, `image` should put exactly the image's bytes on standard output, unaltered on Windows too. If they cannot be written there, it should print a problem line on the error stream and exit with the general failure status, not the usage one. Other output paths keep working as today; a file really called `-` needs a path such as `./-`.

ShowImage has two outcomes once the image is laid out. With an empty command.output it prints the text report on out, and with anything else it hands command.output to WriteFileDurably as a path. The dash gets no special treatment, although the header already defines kStandardOutput as "-" and describes it as what --output takes for standard output. The header also declares WriteImageOut, which is meant to send the raw bytes either into the output file or onto a stream. What is missing is the code behind that promise and a call to it from ShowImage.

Take command.output equal to "-". At present WriteFileDurably receives "-" as its path, and if it succeeds, ShowImage returns kExitOk while out has received nothing. The user gets a file with an awkward name, and the next program in the pipe gets an empty input. With the new code, out receives the 128 bytes of the EepromImage, no file is written, and the status is still kExitOk. For a path such as "image.bin", WriteImageOut passes the path and the image to WriteFileDurably as before, and ShowImage handles the returned problem string in the same way.

I define WriteImageOut with the signature the header gives it, instead of testing for the dash inside ShowImage. The function takes the output name, the image and the stream, so it is probably intended for other commands that save an image as well, and the choice between file and stream then lives in one place. Before building I still have to check that no other source file defines it. Pointing users at a device path such as /dev/stdout is no substitute: WriteFileDurably writes a temporary file beside its target and renames it over the target, which makes no sense for a terminal or a pipe.

Writing the bytes needs some care on Windows. Standard output is in text mode there by default, and the C runtime then expands each 0x0A byte to 0x0D 0x0A. This is a practical problem for this image: kManufacturer has four characters, so its string descriptor is probably ten bytes long and starts with the length byte 0x0A. In text mode the reader would get more than 128 bytes, and everything after that byte would be shifted. The helper WriteRaw therefore switches standard output to binary mode for the write and restores the previous mode afterwards.

The mode belongs to the process's standard output and not to an arbitrary std::ostream, so WriteRaw switches it only when out is std::cout. A test that passes a string stream leaves the process alone. The order of the flushes matters too: text buffered before the call has to go out under the old mode, and the image has to go out before the old mode returns. That is why out is flushed both before the switch and after the write. The second flush also makes a write error show up in out.good(), where otherwise it could stay hidden in the buffer.

A failure needs its own status. The present comment says that a file that cannot be written counts as a wrong argument, hence kExitUsage. That argument does not hold for the dash, because "-" is a correct argument even when the reader of the pipe has gone away. ShowImage therefore returns kExitFailed when standard output does not take the bytes and keeps kExitUsage for files. I extend the comment so that it explains both cases. The problem line goes to err behind kProgramName, as it does for files, so no message text is mixed into the raw bytes.

The only input whose meaning changes is the exact string "-". Anyone who really wants a file of that name can write "./-", which does not compare equal to kStandardOutput and so still reaches WriteFileDurably. An empty command.output returns with the report before WriteImageOut is called.

A test should call ShowImage with output "-" and string streams, and expect kExitOk, an empty err, and an out whose contents equal the bytes that LaidOutImage gives for lumovar::kSerialNumber. A second test should set badbit on out first and expect kExitFailed with a problem line on err. Neither covers the Windows mode switch, because a string stream is not std::cout; that needs a check of the program itself with its output redirected to a file, where the size must be 128 bytes.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <iostream>
+#endif
 
 #include "chip_kind.h"
 #include "durable_file.h"
@@ -49,6 +56,24 @@
   std::ostream& out_;
 };
 
+// Puts the bytes of `image` onto `out` as they are; false when the stream does not take them.
+bool WriteRaw(const EepromImage& image, std::ostream& out) {
+  // Text that the stream still holds must go out before the mode changes.
+  out.flush();
+#ifdef _WIN32
+  // In text mode, standard output would turn each 0x0A byte into 0x0D 0x0A.
+  const int old_mode =
+      &out == &std::cout ? _setmode(_fileno(stdout), _O_BINARY) : -1;
+#endif
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.flush();
+#ifdef _WIN32
+  if (old_mode != -1) _setmode(_fileno(stdout), old_mode);
+#endif
+  return out.good();
+}
+
 }  // namespace
 
 int ListDevices(std::ostream& out) {
@@ -87,12 +112,13 @@
     out << ReportImage(image);
     return kExitOk;
   }
-  const std::string problem = WriteFileDurably(command.output, image);
+  const std::string problem = WriteImageOut(command.output, image, out);
   if (problem.empty()) return kExitOk;
   err << kProgramName << problem << '\n';
   // A file that cannot be written counts as a wrong argument, so the status differs from that of
-  // an image that cannot be laid out.
-  return kExitUsage;
+  // an image that cannot be laid out. Asking for standard output is never a wrong argument, so
+  // when that does not take the bytes, the command has failed.
+  return command.output == kStandardOutput ? kExitFailed : kExitUsage;
 }
 
 bool LaidOutImage(const char* serial_number, EepromImage& image) {
@@ -103,4 +129,11 @@
   return true;
 }
 
+std::string WriteImageOut(const std::string& output, const EepromImage& image,
+                          std::ostream& out) {
+  if (output != kStandardOutput) return WriteFileDurably(output, image);
+  if (WriteRaw(image, out)) return "";
+  return "cannot write the image to standard output";
+}
+
 }  // namespace cli
